While no amplifier is connected, the amplifier buttons' tooltips say so, but the crossover and equaliser buttons still describe their action exactly as if the amplifier received it. Someone who hovers over a crossover slope or the EQ bypass offline gets no hint that a click changes the panel alone.

In that state, the tooltips of the crossover buttons (subsonic included) and of the equaliser buttons should keep their usual text and end with a short remark that nothing is sent. The amplifier, channel and mute tooltips, and every label tooltip shown while connected, should read as they do today.

`LabelToolTip` already receives an `offline` flag, but only the `LabelGroup::Amplifier` case looks at it. The comment there states it outright: the flag changes the amplifier buttons alone, and the other groups give the same text either way. So the information is available at the right moment, and most of the function ignores it.

The GUI passes `Offline()` together with the label's id whenever it asks for a label tooltip. That means nothing outside this function has to change for a better offline text to reach the user. The signature and the empty-string convention can stay as they are.

The groups that deserve the remark are the ones whose click changes something an amplifier would otherwise be told. They fall into two families. Subsonic, filter family, slope, on/off, high-pass, low-pass and band-pass all change the crossover, and according to the comments on the transmission groups they send the same kind of filter words. EQ flat, EQ bypass and the two sets of band switches change the equaliser. One note per family is enough, and it names what is being changed.

The remaining groups get no note, each for its own reason. An amplifier button has a complete offline text already. A channel button only chooses what later clicks apply to, so there is nothing to send. A tone label has no tooltip at all. Mute is the debatable one: it acts on the amplifier's output of the moment and is not a setting one prepares offline. A GUI test also compares the program's mute tooltip with `LabelToolTip({LabelGroup::Mute, 2})`, called without the flag, so the mute text should not start to depend on the link.

I could test `offline` inside each case, as the amplifier case does now. That would repeat the same condition in about ten returns, one of which builds its text in steps, and a later case could easily forget it. I prefer to let one function choose the connected text and to apply the offline difference afterwards, in one place. The existing switch then becomes `ConnectedLabelText`, which takes only the label, and `LabelToolTip` becomes a short function on top of it.

Which note belongs to which group goes into `OfflineNote`, a switch over `LabelGroup` that names all groups, including those that return an empty string. Leaving out a default case follows the habit of this code: a compiler that checks enum switches can then point at a new group, and whoever adds it has to decide whether it needs a note. A boolean helper would also work, but it could not distinguish the crossover from the equaliser.

The order of the checks in `LabelToolTip` matters. `ConnectedLabelText` keeps the `LabelRect` test at its start, so an index without a rectangle still gives an empty string. If the offline part ran before looking at that result, an amplifier label with index 0 could produce "AMP0: offline" where there is no tooltip today, and a label without a text could end up with a bare note. Returning early when the connected text is empty rules out both, and it also covers the tone labels.

For example, `LabelToolTip({LabelGroup::EqBypass, 1}, true)` currently returns exactly the string that the call without the flag returns. Afterwards it returns that string followed by "; offline — the equaliser changes on the panel only, nothing is sent". With `offline` false, both versions give the same text, because the early return hands back the connected text untouched.

The amplifier buttons must not change. `LabelToolTip({LabelGroup::Amplifier, 3}, true)` gives "AMP3: offline — no amplifier is connected, so nothing is sent; the settings can still be edited and saved to a file" today, and it gives the same afterwards, since the sentence moves into a constant with the same characters. That text replaces the connected one instead of following it, because "Show and tune the amplifier at address 3" makes no sense when no amplifier answers. For channel 5, the offline call still returns "Select CH5 alone for the crossover and EQ settings", as `OfflineNote` is empty for the channel group.

The wording is deliberately modest. The amplifier text promises that settings can be saved to a file, but I do not want to repeat that for each button, because whether everything a button toggles ends up in a file still has to be checked. "Changes on the panel only, nothing is sent" says what matters at the moment of the click. The notes begin with a semicolon so that they can be appended directly, and they write the dash as `\u2014`, just as the amplifier sentence does, so all offline texts are encoded alike.

Two comments need attention. The one in the amplifier case, which says that the flag affects those buttons alone, becomes false and disappears together with the branch. The summary at the top describes how label texts are chosen, so it should also mention what happens while no amplifier is connected. The header's remark that the amplifier buttons then say so remains true, and no declaration changes.

A test should pin three things. For each crossover and equaliser label, the offline text equals the connected text plus the note of its family. For the channel and mute labels, both calls agree. For a tone label and for an amplifier index out of range, the offline call returns an empty string. Exact checks on calls without the flag remain valid; if an existing test expects a crossover or equaliser text to ignore the flag, it would contradict this request, but probably none does, since the calls I know of in the tooltip tests use the default.

@@ -4,8 +4,9 @@
  * and quantity), a range in its unit and a closing sentence on how to operate the control. Both
  * kinds share the same description, so a box and a slider of one field differ only in that last
  * sentence. Labels take a separate route: their texts are chosen by group and index, once the
- * label is known to have a rectangle. No state is kept between calls, and an empty string means
- * there is no tooltip.
+ * label is known to have a rectangle. While no amplifier is connected, the amplifier buttons get
+ * a text of their own, and the crossover and equaliser buttons end with a note that nothing is
+ * sent. No state is kept between calls, and an empty string means there is no tooltip.
  */
 #include "panel/tooltips.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kUntypedEditAction =
     "It cannot be typed: click it, then drag up or right to raise, down or left to lower.";
 constexpr const char* kSliderAction = "Slide up to raise, down to lower.";
+
+// What the labels say while no amplifier is connected. The first follows the amplifier's name;
+// the notes follow the whole connected text, so they start with their own separator.
+constexpr const char* kOfflineAmplifier =
+    ": offline \u2014 no amplifier is connected, so nothing is sent; the settings can still be "
+    "edited and saved to a file";
+constexpr const char* kOfflineCrossoverNote =
+    "; offline \u2014 the crossover changes on the panel only, nothing is sent";
+constexpr const char* kOfflineEqNote =
+    "; offline \u2014 the equaliser changes on the panel only, nothing is sent";
 
 std::string Channel(int channel) {
     return "CH" + std::to_string(channel);
@@ -170,6 +181,35 @@
     }
 }
 
+// What a label's text ends with while no amplifier is connected; empty for the groups whose
+// text needs no such ending. There is no default case, so that a new group has to be placed.
+std::string OfflineNote(LabelGroup group) {
+    switch (group) {
+        case LabelGroup::Subsonic:
+        case LabelGroup::Family:
+        case LabelGroup::Slope:
+        case LabelGroup::OnOff:
+        case LabelGroup::HighPass:
+        case LabelGroup::LowPass:
+        case LabelGroup::BandPass:
+            return kOfflineCrossoverNote;
+        case LabelGroup::EqFlat:
+        case LabelGroup::EqBypass:
+        case LabelGroup::BandCh5:
+        case LabelGroup::BandCh1to4:
+            return kOfflineEqNote;
+        case LabelGroup::Amplifier:
+            // Has a whole offline text of its own, see LabelToolTip.
+        case LabelGroup::Channel:
+            // Only chooses what later clicks apply to; there is nothing to send.
+        case LabelGroup::Mute:
+            // Acts on the output of the moment, not on a setting prepared offline.
+        case LabelGroup::Tone:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string EditToolTip(int editId) {
@@ -192,7 +232,10 @@
     return Description(*field) + " " + kSliderAction;
 }
 
-std::string LabelToolTip(LabelId label, bool offline) {
+namespace {
+
+// The text of a label while an amplifier is connected; LabelToolTip applies what differs offline.
+std::string ConnectedLabelText(LabelId label) {
     // This also serves as the range check for the index: the Slope case below uses index - 1 as an
     // array position without a test of its own.
     if (!LabelRect(label).has_value()) {
@@ -201,13 +244,6 @@
     const int index = label.Index;
     switch (label.Group) {
         case LabelGroup::Amplifier:
-            // The offline flag changes the amplifier buttons alone; the other groups give the same
-            // text either way.
-            if (offline) {
-                return "AMP" + std::to_string(index) +
-                       ": offline \u2014 no amplifier is connected, so nothing is sent; the "
-                       "settings can still be edited and saved to a file";
-            }
             return "Show and tune the amplifier at address " + std::to_string(index);
         case LabelGroup::Channel: {
             if (index == 5) {
@@ -283,4 +319,20 @@
     return {};
 }
 
+}  // namespace
+
+std::string LabelToolTip(LabelId label, bool offline) {
+    const std::string text = ConnectedLabelText(label);
+    // A label without a tooltip has none offline either, so the empty text is returned before
+    // anything is put in its place or behind it.
+    if (!offline || text.empty()) {
+        return text;
+    }
+    // There is no amplifier to show and tune, so this text replaces the connected one.
+    if (label.Group == LabelGroup::Amplifier) {
+        return "AMP" + std::to_string(label.Index) + kOfflineAmplifier;
+    }
+    return text + OfflineNote(label.Group);
+}
+
 }  // namespace orvan
